The container tests leave some public operations unchecked. Resizing is checked on float values but not on an integer vector that holds values. Swapping two vector elements, reading a matrix row through `RowData`, and the container's `Find`, `Delete` and `Clear` have no checks, and a copied container is compared by item count only. A mistake in any of these could reach the code that relies on them without a failing test. Please pin down their results on small worked inputs, including a bad row number and a copy whose original is modified afterwards. Existing checks must stay as they are.

The resizing checks work on float data: a vector shrinks to `{1}`, and a matrix grows to three rows and three columns and then shrinks to a single cell. `TINTVEC` shares its storage template with `TFLOATVEC`, but it is a separate instantiation with its own element type. A correct float result therefore does not by itself show that integer resizing is correct.

For the integer vector I start from three zeros, put 7 at position 1 and -2 at position 3, and resize from there. `SetCount(4)` has to give `{7, 0, -2, 0}`, and `SetCount(2)` has to give `{7, 0}`. At that point `Get(3)` has to raise "Vector index 3 out of bounds", because position 3 no longer exists. A final `SetCount(3)` has to give `{7, 0, 0}`. That last step matters because the dropped -2 must not come back, and a single shrink cannot show this. The present checks say nothing about any of these integer results.

`RowData` is the matrix accessor that returns a raw pointer, and it promises `Cols` contiguous values. Its result depends on the row stride, which changes when a column is added. The best moment to check it is just after `SetCols(3)`, when the whole matrix is already expected to be `{1, 2, 0}, {3, 4, 0}, {0, 0, 0}`. Reading three values from `RowData(2)` must then give `{3, 4, 0}`. With a stale stride of 2, the same read would start in the wrong cell. The present equality check compares whole matrices and never uses this pointer.

The bad row number belongs in the same spot. The matrix has three rows there, so `RowData(4)` must fail. It goes through the same offset test as `Get`, with the column fixed at 1, so the message is "Array index 4 and 1 out of bounds". I check the text because callers of a pointer accessor depend on its refusing a bad row before they read through the pointer.

For `Swap` the input needs some care. On `{1, 2, 3}`, `Swap(1, 3)` gives `{3, 2, 1}`, which is also what `Reverse` gives in the check just above it, so the two operations would be indistinguishable. I use `{1, 2, 3, 4}` instead, where `Swap(1, 3)` gives `{3, 2, 1, 4}` and a reversal would give `{4, 3, 2, 1}`. Swapping position 2 with itself afterwards must change nothing. I leave out-of-range positions for `Swap` alone, because its declaration does not say what happens then.

The container checks end with two items in `list`, three in `copy`, and an index error. Equal counts cannot tell an independent copy from one that shares its matrices. I therefore look up "m1" in both containers, write 20 through the original, and expect the copy to still read 2. `Find` supplies both pointers, so its remaining outcomes fit here as well: an absent name gives `nullptr`, and so does "x" when it is requested as a matrix, because that item is a vector. I assert that both found pointers are non-null before using them, so a failed lookup stops the test instead of crashing it.

`Delete` and `Clear` then run on `copy`, which leaves `list` available as a witness. Deleting index 1 must leave "M1" at 0 and "x" at 1, and "m1" must no longer be found. After `Clear` the count is 0, and adding a new "x" must return 0, because the name is free again. `list` must still hold two items at the end. I do not test an invalid index for `Delete`: it probably raises the same message as `Item`, but that still has to be checked.

I considered a separate test for each operation, but the existing tests already build the matrix and the containers in the required state. Extending them keeps each check next to the behaviour it refines. Every new check comes after the existing ones that share its objects, or leaves those objects unchanged, so the current expectations keep their meaning.

@@ -80,6 +80,19 @@
     vector.SetCount(1);
     EXPECT_EQ(vector.Data(), (std::vector<double>{1}));
 
+    // Integer vectors resize the same way.
+    TINTVEC integers(3);
+    integers.Put(1, 7);
+    integers.Put(3, -2);
+    integers.SetCount(4);
+    EXPECT_EQ(integers.Data(), (std::vector<std::int32_t>{7, 0, -2, 0}));
+    integers.SetCount(2);
+    EXPECT_EQ(integers.Data(), (std::vector<std::int32_t>{7, 0}));
+    EXPECT_EQ(ErrorOf([&] { integers.Get(3); }), "Vector index 3 out of bounds");
+    // Growing again gives a zero, not the dropped -2.
+    integers.SetCount(3);
+    EXPECT_EQ(integers.Data(), (std::vector<std::int32_t>{7, 0, 0}));
+
     TFLOATARRAY matrix("m", {{1, 2}, {3, 4}});
     // A new row takes the current column count (2) and is zero in every cell.
     matrix.SetRows(3);
@@ -89,6 +102,11 @@
     // The added third column is zero in every row, including the row added above.
     matrix.SetCols(3);
     EXPECT_EQ(matrix, TFLOATARRAY("m", {{1, 2, 0}, {3, 4, 0}, {0, 0, 0}}));
+    // RowData points at the Cols contiguous values of a row, so it must follow the new width. A bad
+    // row is reported together with column 1.
+    const double* row = matrix.RowData(2);
+    EXPECT_EQ(std::vector<double>(row, row + matrix.Cols()), (std::vector<double>{3, 4, 0}));
+    EXPECT_EQ(ErrorOf([&] { matrix.RowData(4); }), "Array index 4 and 1 out of bounds");
     // Shrinking to 1 × 1 leaves only the original (1,1) value.
     matrix.SetCols(1);
     matrix.SetRows(1);
@@ -106,6 +124,12 @@
     auto reversed = Vec({1, 2, 3});
     reversed.Reverse();
     EXPECT_EQ(reversed.Data(), (std::vector<double>{3, 2, 1}));
+    // Swap exchanges two 1-based positions; swapping a position with itself changes nothing.
+    auto swapped = Vec({1, 2, 3, 4});
+    swapped.Swap(1, 3);
+    EXPECT_EQ(swapped.Data(), (std::vector<double>{3, 2, 1, 4}));
+    swapped.Swap(2, 2);
+    EXPECT_EQ(swapped.Data(), (std::vector<double>{3, 2, 1, 4}));
     // IndexOfOther(0) gives the 1-based position of the first element different from 0. It gives 0
     // when there is none, including on an empty vector.
     EXPECT_EQ(Vec({0, 0, 3}).IndexOfOther(0), 3u);
@@ -219,6 +243,30 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(copy.Count(), 3);
     EXPECT_EQ(ErrorOf([&] { list.Item(2); }), "List index out of bounds (2)");
+
+    // Find yields nullptr for an absent name and for an item of another type; "x" is a vector.
+    EXPECT_EQ(list.Find<TFLOATARRAY>("absent"), nullptr);
+    EXPECT_EQ(list.Find<TFLOATARRAY>("x"), nullptr);
+    // The copy has items of its own, so writing to the original's "m1" leaves the copy's at 2.
+    auto* original = list.Find<TFLOATARRAY>("m1");
+    auto* copied = copy.Find<TFLOATARRAY>("m1");
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copied, nullptr);
+    original->Put(1, 1, 20);
+    EXPECT_EQ(original->Get(1, 1), 20);
+    EXPECT_EQ(copied->Get(1, 1), 2);
+
+    // Delete(1) removes "m1" from the middle, and "x" moves up.
+    copy.Delete(1);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Item(0).Name(), "M1");
+    EXPECT_EQ(copy.Item(1).Name(), "x");
+    EXPECT_EQ(copy.IndexOfName("m1"), -1);
+    // Clear frees the names for new items and does not touch the original.
+    copy.Clear();
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(copy.Add(std::make_unique<TFLOATVEC>("x", std::vector<double>{})), 0);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 } // namespace
